The context help keeps one note per input field, but the tests do not check two fields of the same procedure side by side, nor a screen with its own key loop that names a field. Cover both cases, so that a lookup that ignores the field cannot show or overwrite the wrong note unnoticed.

A help place consists of the module, the procedure that was waiting and the form field being read. The check that ends with one record after a second call shows that the same place is found again, but it says nothing about two places that differ in the field alone. Similarly, the own-loop test calls show_help_for("F_OWNLOOP") without a field and checks only the record count and the stored procedure, although the function takes an optional second argument for the field.

The risk is a lookup that matches on the procedure and stops there. It would open the first GETPASS note for any field of GETPASS, and Ctrl W would then write over another field's text. To expose that, I store notes for PASSWORD and USERNAME under GETPASS and open the help for USERNAME, the second record. Opening PASSWORD would prove little, because a lookup without the field would probably land on that first record anyway. I give both records a named field rather than leaving one blank, so the case is plainly about two different fields.

With the stored texts "The password" and "The user name", the screen at the first key must hold "The user name" at row 2, column 1. Typing "Our" and pressing Ctrl W must leave "The password" in the first record and "Our user name" in the second. This relies on the editor starting in overwrite mode with the cursor on the first character, which is probably its state at the start of each test. Requiring exactly two records also catches a lookup that misses the stored note and appends a new record.

For the own-loop screen, the present call passes only "F_OWNLOOP", so a field dropped on the way to the help would go unnoticed there. Calling show_help_for("F_OWNLOOP", "NAME") must give one record whose field is "NAME". I keep this as a separate test, so the call without a field stays covered as it is. Enter and Esc are enough as keys, since the table is empty and the place therefore has no note yet. Only tests change, and the existing checks stay in place.

@@ -91,6 +91,21 @@
   EXPECT_FALSE(at_key(0).shows("No Online Help"));
   // A second call for the same place finds the existing record instead of appending another.
   EXPECT_EQ(records().size(), 1u);
+}
+
+// Two fields of one procedure are two places: saving the note of one leaves the other's alone.
+TEST_F(ContextHelpTest, FieldsOfOneProcedureKeepSeparateNotes) {
+  make_help_table();
+  add_note("GETPASS", "PASSWORD", "The password");
+  add_note("GETPASS", "USERNAME", "The user name");
+  keys.type_text("Our");  // typed over "The"
+  keys.push_keys({kCtrlW});
+  ZIRMHELP("GETPASS", "USERNAME");
+  EXPECT_TRUE(at_key(0).has(2, 1, "The user name"));
+  const auto saved = records();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].note, "The password");
+  EXPECT_EQ(saved[1].note, "Our user name");
 }
 
 // Types a text into the note editor, each CR LF as Enter.
@@ -373,5 +388,13 @@
   EXPECT_EQ(records()[0].procedure, "F_OWNLOOP");
 }
 
+TEST_F(ContextHelpTest, ScreenReadingItsOwnKeysCanNameItsField) {
+  make_help_table();
+  keys.push_keys({kEnter, kEsc});
+  show_help_for("F_OWNLOOP", "NAME");
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0].field, "NAME");
+}
+
 }  // namespace
 }  // namespace zirm::testing
